Date and time spins should keep stepping the field the caret is in. Today the caret goes back to a fixed position, so when a step changes the text's width, the next step can change another field. With typing disabled, the whole text is selected after a step, so the next one always changes the first field; the stepped field should stay selected instead. Year-first date formats step the wrong field, because the year is assumed to come last. Where '-' is the date separator, users should also be able to type it between the date fields, up to two in all.

The date and time branches of `Step` both pick a field from the caret. They find the first two separators with `SeparatorPos`, compare `SelStart()` with those positions and step the field that results. The choice is made again on every step, so repeated stepping works only if the caret is still in the same field after the text has been rewritten. That assumption fails in three ways.

The first failure is width. `SetTextKeepCaret` saves `SelStart()` as a number, replaces the text and restores the number. With the "h:nn" time format, take "9:59" with the caret at 2. The first separator position is 2, and 2 is not below 2, so the minutes step and the text becomes "10:00". The caret returns to 2, but the separator position is now 3, so the next step up changes the hours and gives "11:00". Somebody holding the arrow down sees minutes turn into hours.

The same thing happens when the text shrinks. In "10:00" with the caret at 2, a step down changes the hours and gives "9:00". Position 2 now belongs to the minutes, so the next step down changes those instead. Dates whose format has no leading zeros behave the same way when a day or month goes from 9 to 10 or back.

The second failure is the spin with typing disabled. There `SetTextKeepCaret` ends with `SelectAll()`, so the selection starts at 0 and the next step always lands in the first field. With "10:30:15" and the caret at 4, the first step up gives "10:31:15" and the second gives "11:31:15". The minutes can be stepped only once at a time, although stepping is the main way to change the value in this mode.

The third failure is the date order. `Step` compares only the places of 'M' and 'D' in the short date format and takes the year to be the last field. With "yyyy-MM-dd" and the text "2024-05-12", a caret at 9 is in the day, but the present comparison picks the year and gives "2025-05-12". A caret at 0 is in the year, yet the month is stepped. Neither result matches what the user is pointing at.

I want one description of the fields that both branches use: the fields from left to right, their separator, and the field to step when the text holds no separator at all. For dates the order comes from where D, M and Y first appear in the short date format, and a letter the format lacks goes last. For times it is hours and minutes, with seconds only when they are shown. Counting the separators before the caret then gives the field. A third special case for year-first formats would fix the order, but the code that puts the caret back needs the same knowledge, so the order has to be data.

The fallback keeps what a text without separators does now: a date steps its year and a time its minutes. One partial text does change. For a date typed with a single separator, such as "12/05" with the caret after the slash, the present code steps the year because the second separator is missing. Counting separators makes it the second field, which is where the caret stands. For times nothing differs here: a caret after the first separator with no second one already means minutes.

After the value is written, I look at the new text with the original caret. If that position still belongs to the stepped field, I leave it alone, so a caret that works today does not move. Otherwise I clamp it to the bounds of the field. "10:00" with the caret at 2 moves it to 3, and the next step gives "10:01". "9:00" after stepping the hours moves it to 1, and the next step stays in the hours. Keeping an offset from the start of the field would also work, but it would move carets that are already in the right place.

With typing disabled I select the stepped field instead. In the "10:30:15" example the selection covers positions 3 to 5, so the next step reads 3 as its start and gives "10:32:15". The selection also shows the user which field the arrows change. I do this in `Step` and leave `SetTextKeepCaret` selecting everything, because it also serves `SetDateValue` and `SetTimeValue` when code assigns a value, and no field has been chosen then. Its comment promises more than it does, so it has to be corrected.

The bounds of a field need some care. A long time format may end in a marker after a blank, as in "10:30:15 AM", and selecting the seconds should not take in the marker. I therefore skip leading blanks and stop at the next blank or separator. A caret that stands in the marker still counts as seconds, as it does now, and stays where it is. If the separator in front of a field is missing from the new text, for instance because a change handler rewrote it, there are no bounds to give, and I leave the caret and selection as they are.

The year-first order exposes a related problem in `AcceptsChar`. Such formats often use '-' as their separator, but that character goes through the minus sign rule, which allows a single one at the start only. A date like "2024-05-12" therefore cannot be typed by hand. In a date spin whose separator is '-', I skip the sign rule and accept up to two, not counting those in the selection that the typed character replaces. Other date separators have no such limit today, and I add none, because some formats also end with their separator. Number and time spins keep the sign rule.

The time arithmetic itself stays the same: drop the date part, wrap at midnight in both directions, round to the millisecond, and turn an exact 1 into 0. I only move it into a helper beside the date stepping, so that each branch of `Step` reads as finding the field, stepping it and showing it. `FUsDates` is still set from the same comparison, since `UsDates()` is public and its meaning should not shift. `SeparatorPos` already loops over any count, so asking it for a third separator needs only a corrected comment.

Tests should take two steps in a row, because a single step hides most of this. The useful cases are "9:59" up twice with the caret at 2, "10:00" down twice from the same position, and the disabled spin with "10:30:15", checking both the text and the selected characters. For the year-first format, one caret in each field of "2024-05-12" should change that field alone. `AcceptsChar` needs a '-' accepted after "2024" and after "2024-05", a third refused, and a '-' in the middle of an integer still refused. Existing day-first and month-first cases should give the results they give now.

@@ -10,7 +10,10 @@
 #include "platform/FrameControls.h"
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Delay before the first automatic repeat while an arrow button is held down. After that, each
@@ -19,7 +22,24 @@
 constexpr unsigned NextRepeatMs = 100;
 constexpr int ButtonPairWidth = 15;
 
-// The 1-based position of the n-th (1, 2) separator in the text, 0 when missing.
+// One field of a date or time text, the unit a step changes.
+enum class TSpinField { sfDay, sfMonth, sfYear, sfHours, sfMinutes, sfSeconds };
+
+// The fields of a date or time text from left to right, and the character that divides them.
+struct TSpinFieldOrder {
+    std::vector<TSpinField> Fields;
+    QChar Separator;
+    // The field to step when the text holds no separator, so the caret cannot tell the field.
+    TSpinField Fallback;
+};
+
+// The characters of one field: Start is the first one, End is one past the last.
+struct TSpinFieldSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The 1-based position of the n-th separator in the text (n counts from 1), 0 when missing.
 int SeparatorPos(const String& text, QChar sep, int n)
 {
     int from = 0;
@@ -30,6 +50,59 @@
         from = at + 1;
     }
     return 0;
+}
+
+// The date fields in the order the short date format names them: day, month, year for
+// "dd/MM/yyyy" and year, month, day for "yyyy-MM-dd". A field the format leaves out goes last.
+TSpinFieldOrder DateFieldOrder(const TFormatSettings& fs)
+{
+    const String format = fs.ShortDateFormat.toUpper();
+    const auto place = [&format](TSpinField field) {
+        const char letter = field == TSpinField::sfDay ? 'D' : field == TSpinField::sfMonth ? 'M' : 'Y';
+        const int at = int(format.indexOf(letter));
+        return at < 0 ? int(format.size()) : at;
+    };
+    TSpinFieldOrder order{{TSpinField::sfDay, TSpinField::sfMonth, TSpinField::sfYear},
+                          fs.DateSeparator,
+                          TSpinField::sfYear};
+    std::stable_sort(order.Fields.begin(), order.Fields.end(),
+                     [&place](TSpinField a, TSpinField b) { return place(a) < place(b); });
+    return order;
+}
+
+// The time fields. Seconds count as a field only when they are shown.
+TSpinFieldOrder TimeFieldOrder(const TFormatSettings& fs, bool showSeconds)
+{
+    TSpinFieldOrder order{{TSpinField::sfHours, TSpinField::sfMinutes}, fs.TimeSeparator, TSpinField::sfMinutes};
+    if (showSeconds) order.Fields.push_back(TSpinField::sfSeconds);
+    return order;
+}
+
+// The field the caret stands in, told by the number of separators before it. Whatever follows the
+// last field belongs to that field.
+TSpinField FieldAtCaret(const String& text, const TSpinFieldOrder& order, int caret)
+{
+    if (!text.contains(order.Separator)) return order.Fallback;
+    const auto before = std::size_t(text.left(caret).count(order.Separator));
+    return order.Fields[std::min(before, order.Fields.size() - 1)];
+}
+
+// Where a field stands in the text, without blanks around it or a marker after a blank: the
+// seconds of "10:30:15 AM" are 6..8. Empty when the text lacks the separator before the field.
+std::optional<TSpinFieldSpan> FieldSpan(const String& text, const TSpinFieldOrder& order, TSpinField field)
+{
+    const auto it = std::find(order.Fields.begin(), order.Fields.end(), field);
+    if (it == order.Fields.end()) return std::nullopt;
+    const int index = int(it - order.Fields.begin());
+    // The 1-based position of a separator is also the 0-based position just after it.
+    int start = index == 0 ? 0 : SeparatorPos(text, order.Separator, index);
+    if (index > 0 && start == 0) return std::nullopt;
+    const int next = SeparatorPos(text, order.Separator, index + 1);
+    const int limit = next > 0 ? next - 1 : int(text.size());
+    while (start < limit && text.at(start).isSpace()) ++start;
+    int end = start;
+    while (end < limit && !text.at(end).isSpace()) ++end;
+    return TSpinFieldSpan{start, end};
 }
 
 // A year step that keeps month and day; 29 February in a common year becomes the 28th.
@@ -63,6 +136,58 @@
     // back.
     const double time = value - std::floor(value);
     return date + time;
+}
+
+// The date one step away in the given field.
+TDateTime StepDateField(TDateTime value, TSpinField field, int sign)
+{
+    switch (field) {
+    // A day step is plus or minus one whole day, so it can roll over into the next month or year.
+    case TSpinField::sfDay: return value + sign;
+    case TSpinField::sfMonth: return AddMonths(value, sign);
+    default: return AddYears(value, sign);
+    }
+}
+
+// The time of day moved by delta (a fraction of a day) up or down, wrapping at midnight.
+double StepTimeOfDay(double t, double delta, int sign)
+{
+    // Only the time of day is stepped; a date part is dropped.
+    t = t - std::floor(t);
+    if (sign > 0) {
+        t += delta;
+        // Stepping up wraps past midnight: 23:50 plus 30 minutes is 1460/1440, which becomes
+        // 20/1440, or 00:20.
+        if (t >= 1) t -= std::floor(t);
+    } else {
+        // One day is added before the delta is subtracted, so a step down wraps: 00:10 minus
+        // 30 minutes becomes 1 - 20/1440, or 23:40.
+        t = t + 1 - delta;
+        if (t >= 1) t -= 1;
+        if (t < 0) t += 1;
+    }
+    // Rounded to the millisecond, so that 23:30 less nothing stays 23:30:00.
+    t = std::round(t * MSecsPerDay) / MSecsPerDay;
+    // Rounding can bring a value just under midnight up to exactly 1, which is stored as 00:00.
+    return t >= 1 ? 0 : t;
+}
+
+// Keeps the edit on the field just stepped, so that the next step changes the same one. `caret` is
+// the caret's position before the step.
+void ShowSteppedField(TEdit& edit, const TSpinFieldOrder& order, TSpinField field, int caret, bool canType)
+{
+    const String text = edit.Text();
+    const std::optional<TSpinFieldSpan> span = FieldSpan(text, order, field);
+    if (!span) return;
+    // With typing disabled, the stepped field is selected.
+    if (!canType) {
+        edit.SetSelStart(span->Start);
+        edit.SetSelLength(span->End - span->Start);
+        return;
+    }
+    // The caret moves only when the new text puts its old position into another field: "9:59" with
+    // the caret at 2 steps to "10:00", where the minutes start at 3.
+    if (FieldAtCaret(text, order, caret) != field) edit.SetSelStart(std::clamp(caret, span->Start, span->End));
 }
 }   // namespace
 
@@ -407,11 +532,12 @@
 
 void TAsgSpinEdit::SetTextKeepCaret(const String& text)
 {
-    // The caret is restored after the text is replaced, so repeated steps keep working on the same
-    // date or time part.
+    // The caret goes back to its old position, whatever field the new text has there. Step moves
+    // it on into the stepped field where that is needed.
     const int caret = SelStart();
     SetText(text);
     SetSelStart(caret);
+    // With typing disabled, the whole text is selected. Step then narrows this to its field.
     if (!FEditorEnabled) SelectAll();
 }
 
@@ -531,57 +657,26 @@
         // 'D', so the first field is the day.
         const String format = fs.ShortDateFormat.toUpper();
         FUsDates = format.indexOf('M') < format.indexOf('D');
-        const String text = Text();
-        const int p = SelStart();
-        const int s1 = SeparatorPos(text, fs.DateSeparator, 1);
-        const int s2 = SeparatorPos(text, fs.DateSeparator, 2);
-        const TDateTime value = DateValue();
-        enum { Day, Month, Year } part = Year;
-        // The caret picks the field. For "12/05/2024" in day-first order, s1=3 and s2=6: a caret
-        // at 0..2 steps the day, 3..5 the month, and 6 onwards the year.
-        if (p < s1) part = FUsDates ? Month : Day;
-        else if (p < s2) part = FUsDates ? Day : Month;
-        TDateTime next = value;
-        // A day step is plus or minus one whole day, so it can roll over into the next month or
-        // year.
-        if (part == Day) next = value + Sign;
-        else if (part == Month) next = AddMonths(value, Sign);
-        else next = AddYears(value, Sign);
-        SetDateValue(next);
+        const TSpinFieldOrder order = DateFieldOrder(fs);
+        const int caret = SelStart();
+        // The caret picks the field. For "12/05/2024" in day-first order, a caret at 0..2 steps
+        // the day, 3..5 the month, and 6 onwards the year.
+        const TSpinField field = FieldAtCaret(Text(), order, caret);
+        SetDateValue(StepDateField(DateValue(), field, Sign));
+        ShowSteppedField(*this, order, field, caret, FEditorEnabled);
         break;
     }
     case TAsgSpinType::sptTime: {
-        const String text = Text();
-        const int p = SelStart();
-        const int t1 = SeparatorPos(text, fs.TimeSeparator, 1);
-        const int t2 = SeparatorPos(text, fs.TimeSeparator, 2);
-        double delta = 0;
-        // For "10:30:15", t1=3 and t2=6. A caret before 3 steps the hours, a caret from 6 onwards
-        // steps the seconds (only when seconds are shown), and anything else steps the minutes.
-        if (p < t1) delta = FIncrementHours / 24.0;
-        else if (FShowSeconds && t2 > 0 && p >= t2) delta = FIncrementSeconds / 86400.0;
-        else delta = FIncrementMinutes / 1440.0;
-        double t = TimeValue();
-        // Only the time of day is stepped; a date part is dropped.
-        t = t - std::floor(t);
-        if (Sign > 0) {
-            t += delta;
-            // Stepping up wraps past midnight: 23:50 plus 30 minutes is 1460/1440, which becomes
-            // 20/1440, or 00:20.
-            if (t >= 1) t -= std::floor(t);
-        } else {
-            // One day is added before the delta is subtracted, so a step down wraps: 00:10 minus
-            // 30 minutes becomes 1 - 20/1440, or 23:40.
-            t = t + 1 - delta;
-            if (t >= 1) t -= 1;
-            if (t < 0) t += 1;
-        }
-        // Rounded to the millisecond, so that 23:30 less nothing stays 23:30:00.
-        t = std::round(t * MSecsPerDay) / MSecsPerDay;
-        // Rounding can bring a value just under midnight up to exactly 1, which is stored as
-        // 00:00.
-        if (t >= 1) t = 0;
-        SetTimeValue(t);
+        const TSpinFieldOrder order = TimeFieldOrder(fs, FShowSeconds);
+        const int caret = SelStart();
+        // For "10:30:15", a caret before 3 steps the hours, a caret from 6 onwards steps the
+        // seconds (only when seconds are shown), and anything else steps the minutes.
+        const TSpinField field = FieldAtCaret(Text(), order, caret);
+        double delta = FIncrementMinutes / 1440.0;
+        if (field == TSpinField::sfHours) delta = FIncrementHours / 24.0;
+        else if (field == TSpinField::sfSeconds) delta = FIncrementSeconds / 86400.0;
+        SetTimeValue(StepTimeOfDay(TimeValue(), delta, Sign));
+        ShowSteppedField(*this, order, field, caret, FEditorEnabled);
         break;
     }
     }
@@ -612,7 +707,9 @@
         result = sharedSeparator(fs.DateSeparator) ? result && numberKind : false;
     const String text = Text();
     const String sel = SelText();
-    if (k == '-') {
+    // In a date whose separator is '-', the character divides the fields and is not a sign.
+    const bool dividesDate = FSpinType == TAsgSpinType::sptDate && Key == fs.DateSeparator;
+    if (k == '-' && !dividesDate) {
         // Only one minus sign is allowed, and only at the start. A second '-' is accepted only
         // when the selection it would replace already holds the first one.
         if (!text.contains('-') || sel.contains('-')) result = result && SelStart() == 0;
@@ -639,7 +736,11 @@
         // A time takes at most two time separators.
         if (Key == fs.TimeSeparator && text.count(fs.TimeSeparator) >= 2) result = false;
         break;
-    case TAsgSpinType::sptDate: break;
+    case TAsgSpinType::sptDate:
+        // A '-' between date fields is taken at most twice. Those in the selection do not count,
+        // because the typed character replaces them.
+        if (k == '-' && dividesDate && text.count(Key) - sel.count(Key) >= 2) result = false;
+        break;
     }
     // With typing disabled, no printable character gets through. Control keys still follow the
     // rules above.
